The level fixture test covers a player who wins a level and presses Next. It has no case for a player who comes back later. The header says each win stores the scene to resume at, yet opening the build from stored progress is untested, as is the store while the win screen is still up. Please cover a return with a stored level number and scene, a win that is left without pressing Next, and a stored scene index outside the build, which should open the first scene. Otherwise a regression could cost a returning player their place unnoticed.

The header comment promises that the label follows the stored number and that each win stores the scene to resume at. The loop in the existing test plays a level, marks it won, and presses `Win/Next` straight after the win checks. Whatever the loop looks at after that press is therefore the state after Next. A player who closes the game on the win screen, or who starts it again later, follows a different route through the same stored values, and that route has no case.

The program already has the pieces for that route. `game::resumeSceneIndex` turns the settings and a scene count into the build index to open: it gives the stored scene when that names one of the build's scenes, and 0 otherwise. `UiManager` documents that the first `ShowWinScreen` call in a scene raises the stored level number and stores the next scene's index. I can pin both down from this test without touching the program.

I add a fixture helper, `openStored`, which writes a level number and a resume scene, loads the index that `resumeSceneIndex` picks, and runs one frame. The frame is needed because the label keeps the scene's own text until the first frame hooks run. The load happens outside a frame, so it takes effect at once. I considered a second `TestWorld` to imitate a new process, but `find`, `level` and `label` all work through the fixture's `world`, so a second one would mean passing a world through each helper. Loading a scene replaces its components anyway, and the settings are what should carry over. Reading a settings file back from disk is a separate matter that I leave out.

The new cases also need a won level. Copying the loop's steps would leave two versions to keep in step, so I move the whole sequence, including its checks, into `playAndWin`. The loop still verifies that `LevelStarted` is set, that the start screen hides, and that the win screen and confetti appear, and it still presses Next itself. Keeping Next out of the helper matters, because the returning player's case is about the moment before that press.

Take stored values of 12 for the level number and 1 for the resume scene. At present nothing in the test opens the build from such a pair; the fixture loads the build at its default index, which is 0. With the new case, `openStored(12, 1)` should give active scene 1, the label "LEVEL 12" and a visible start screen. After `playAndWin` the stored number should be 13 and the resume scene 0, since scene 1 is the last of the two scenes and the order wraps. The active scene should still be 1, which shows that the store changes with the win and not with the scene change.

`playAndWin` runs two frames after setting the flags, and `LevelManager` shows the win screen on every frame once the level has ended. Expecting exactly 13 therefore also checks that one win counts once: if each frame counted, the number would be 14.

The other case is a stored index the build does not have, for instance after a build has lost scenes. I use -1 and `world.sceneCount()`, the values just outside each end of the valid range. With two scenes the upper value is 2, so an inclusive comparison in `resumeSceneIndex` would return 2, and the `ASSERT_TRUE` around `loadScene` would fail. Both values should open scene 0 while the label still shows "LEVEL 5", because a bad scene index is no reason to lose the number. I also check that an empty store gives index 0.

I expect no error lines in the returning player's case, since its stored values are all valid. In the out-of-range case I make no claim about the log, because the program may reasonably report a bad index and the declaration does not say. The header comment should mention the returning player too, so that it still sums up what the tests cover.

@@ -1,6 +1,6 @@
 // The level fixture build loaded through the content loader: the screens' buttons reach the level manager by
 // method name, the next-scene button walks the build and wraps, the label follows the stored number and each win
-// stores the scene to resume at.
+// stores the scene to resume at, which is where the build opens for a returning player.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -39,6 +39,23 @@
     game::LevelManager& level() { return *find("Main Camera").find<game::LevelManager>(); }
     void click(const std::string& button) { ASSERT_TRUE(find("Canvas/" + button).find<host::UiButton>()->click()); }
     std::string label() { return find("Canvas/Level").find<host::UiText>()->text; }
+    /// Starts the level and wins it, leaving the win screen up.
+    void playAndWin() {
+        click("Start/Play");
+        EXPECT_TRUE(level().LevelStarted);
+        EXPECT_FALSE(find("Canvas/Start").activeSelf());
+        level().LevelEnded = level().LevelCompleted = true;
+        world.step(2);
+        EXPECT_TRUE(find("Canvas/Win").activeSelf());
+        EXPECT_TRUE(find("Confetti").activeSelf());
+    }
+    /// Opens the build as for a returning player with this progress in the store, and runs the first frame.
+    void openStored(int levelNumber, int resumeScene) {
+        world.settings().setInt(game::UiManager::kLevelNumberKey, levelNumber);
+        world.settings().setInt(game::UiManager::kResumeSceneKey, resumeScene);
+        ASSERT_TRUE(world.loadScene(game::resumeSceneIndex(world.settings(), world.sceneCount())));
+        world.step();
+    }
 
     host::TestWorld world;
 };
@@ -51,13 +68,7 @@
     EXPECT_EQ(level().CellTransfoms.size(), 1u);
 
     for (int expected : {1, 0, 1}) {
-        click("Start/Play");
-        EXPECT_TRUE(level().LevelStarted);
-        EXPECT_FALSE(find("Canvas/Start").activeSelf());
-        level().LevelEnded = level().LevelCompleted = true;
-        world.step(2);
-        EXPECT_TRUE(find("Canvas/Win").activeSelf());
-        EXPECT_TRUE(find("Confetti").activeSelf());
+        playAndWin();
         click("Win/Next");
         world.step();
         EXPECT_EQ(world.activeSceneIndex(), expected);
@@ -79,4 +90,27 @@
     EXPECT_TRUE(world.errors().empty()) << world.errors().front();
 }
 
+TEST_F(LevelBuildFixture, ReturningPlayerResumesAtTheStoredSceneAndNumber) {
+    openStored(12, 1);
+    EXPECT_EQ(world.activeSceneIndex(), 1);
+    EXPECT_EQ(label(), "LEVEL 12");
+    EXPECT_TRUE(find("Canvas/Start").activeSelf());
+
+    // Leaving on the win screen, without Next: the win is already counted, once, and the store names the next scene.
+    playAndWin();
+    EXPECT_EQ(world.activeSceneIndex(), 1);
+    EXPECT_EQ(world.settings().getInt(game::UiManager::kLevelNumberKey, -1), 13);
+    EXPECT_EQ(world.settings().getInt(game::UiManager::kResumeSceneKey, -1), 0);
+    EXPECT_TRUE(world.errors().empty()) << world.errors().front();
+}
+
+TEST_F(LevelBuildFixture, ResumeSceneOutsideTheBuildOpensTheFirstScene) {
+    EXPECT_EQ(game::resumeSceneIndex(world.settings(), world.sceneCount()), 0);  // nothing stored yet
+    for (int outside : {-1, world.sceneCount()}) {
+        openStored(5, outside);
+        EXPECT_EQ(world.activeSceneIndex(), 0) << outside;
+        EXPECT_EQ(label(), "LEVEL 5") << outside;  // the number is kept
+    }
+}
+
 }  // namespace
